Saving a restore snapshot checks that the system names at least one active endpoint or default, so that a sound server that is gone cannot leave a file with empty lists. The text that is written, however, comes from a second round of questions. If the server goes away between the two rounds, an empty snapshot is written, and saveSnapshot puts it over a good one. The text that gets written should be the same one that was found to name something. Snapshots of a system that answers steadily, and the results of both ways of saving, should stay as they are.

Both writeSnapshot and saveSnapshot first call namesAnything(endpoints) and return false when it finds neither an active endpoint with a friendly name nor a default. The comment in that helper states the purpose: a system that reports nothing must not produce a snapshot with empty lists. Both functions then pass snapshotText(endpoints) to replaceWholeFile, and snapshotText calls list and defaultEndpoint again. SystemEndpoints caches nothing and answers with an empty list or nothing when the system is not there, so the check and the text rest on two independent sets of answers.

Suppose one playback endpoint is active, with the ID "speakers" and a friendly name, and it is also the default. namesAnything returns true on the very first list call. If the sound server stops right after that, snapshotText gets two empty lists and no defaults. The result has no Device element and four empty default elements, and replaceWholeFile writes it without complaint. In saveSnapshot this replaces the earlier snapshot, which may be the only good record of the desktop. In writeSnapshot the empty file then exists, so file.exists() makes later calls return false and the empty file stays.

The early return in namesAnything makes this worse, because on an ordinary machine the check covers one answer while the text needs six: two lists and four defaults. The header also allows each call a deadline of a few seconds, so a server that is just failing can stretch the gap well beyond an instant. The engine controller saves the snapshot and also reads the listed endpoints from the same file, so a wrongly empty file probably matters both to the engine run and to a restore after it.

I want one pass over the system that yields both the text and the verdict. A file-local takeSnapshot builds the text as snapshotText does today and sets namesAnything to true when it writes a Device element or receives a default. It returns both in a small Snapshot struct. RestoreDevices::snapshotText stays public with its signature and simply returns the text, including for a system that names nothing. The separate namesAnything helper then has no purpose and goes.

Repeating the check after building the text would not help, because the server could have disappeared and come back in between. Searching the finished text for a Device tag would miss the case where only a default is known, and it would tie the decision to the formatting. Setting the flag where each entry is found avoids both problems. The conditions also stay equivalent: the endpoint filter is still active with a non-empty friendlyName, and the default elements are meant to cover both flows with both roles, the same four questions the old helper asks.

With the same example, takeSnapshot receives "speakers" from its first list call and writes its Device element. If the server stops then, the remaining answers are empty, but the text that is saved still contains "speakers". If the server is already gone at the first call, namesAnything stays false and the function returns false without touching the file. A server that fails halfway can still give a partial snapshot, since an empty answer looks the same as a true absence. I leave that alone, because the interface offers no way to tell the two apart.

The order inside the two callers matters. writeSnapshot should still test file.exists() first, so that it asks the system nothing when a snapshot is already there. saveSnapshot should take the snapshot before it looks at the old file, so that a system naming nothing causes neither a damaged copy nor a replacement. keepDamagedFile still has to run before replaceWholeFile, while the unreadable bytes are in place.

A test should use a fake SystemEndpoints that returns one active endpoint from its first list call and nothing afterwards. After saveSnapshot returns true, the file should contain that endpoint's Device element; under the present lines it contains none. The same fake with writeSnapshot and an absent file pins down the other path. A fake that names only a default should still be saved, and one that names nothing should leave an existing file byte for byte as it was.

@@ -72,23 +72,6 @@
     return id.toStdString();
 }
 
-/** Something the system names: an active endpoint or a default. */
-bool namesAnything(SystemEndpoints& endpoints)
-{
-    // Both ways of saving ask this first, so a system that reports nothing at the moment cannot
-    // produce a snapshot with empty lists.
-    for (const auto flow : {EndpointFlow::playback, EndpointFlow::recording})
-    {
-        for (const auto& endpoint : endpoints.list(flow))
-            if (endpoint.active && !endpoint.friendlyName.empty())
-                return true;
-        for (const auto role : {EndpointRole::multimedia, EndpointRole::communications})
-            if (endpoints.defaultEndpoint(flow, role))
-                return true;
-    }
-    return false;
-}
-
 /** A snapshot that can be read: a root with both lists. */
 bool isReadable(const juce::File& file)
 {
@@ -167,49 +150,75 @@
         juce::String::fromUTF8(ProgramFolder::pathFor(DataPath::restoreDevicesXml).c_str()));
 }
 
-std::string RestoreDevices::snapshotText(SystemEndpoints& endpoints)
+namespace
+{
+/** A snapshot's text, and whether the system named anything for it: an active endpoint or a
+    default. Both come from the same answers, so a text with empty lists is always known as one. */
+struct Snapshot
+{
+    std::string text;
+    bool namesAnything;
+};
+
+Snapshot takeSnapshot(SystemEndpoints& endpoints)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Devices>\n  <EnableDevices>";
-    // The same filter as in namesAnything: inactive or nameless endpoints are left out, and a
-    // restore will not touch them.
+    bool namesAnything = false;
+    // Inactive or nameless endpoints are left out, and a restore will not touch them.
     for (const auto flow : {EndpointFlow::playback, EndpointFlow::recording})
         for (const auto& endpoint : endpoints.list(flow))
             if (endpoint.active && !endpoint.friendlyName.empty())
+            {
                 text += "\n    <Device>" + escaped(endpoint.id) + "</Device>";
+                namesAnything = true;
+            }
     text += "\n  </EnableDevices>\n  <DefaultDevices>";
     for (const auto& element : defaultElements)
     {
         const std::string tag = element.tag;
         const auto id = endpoints.defaultEndpoint(element.flow, element.role);
+        if (id)
+            namesAnything = true;
         // Without a default the element is written empty; idIn then yields nothing on a restore,
         // and that role is left as it is.
         text += "\n    <" + tag + ">" + escaped(id.value_or("")) + "</" + tag + ">";
     }
     text += "\n  </DefaultDevices>\n</Devices>";
-    return text;
+    return {std::move(text), namesAnything};
+}
+} // namespace
+
+std::string RestoreDevices::snapshotText(SystemEndpoints& endpoints)
+{
+    return takeSnapshot(endpoints).text;
 }
 
 // Writes only where nothing exists yet, so an earlier snapshot survives repeated calls. False
 // therefore also means that the file was already there or that the system named nothing.
 bool RestoreDevices::writeSnapshot(SystemEndpoints& endpoints, const juce::File& file)
 {
-    if (file.exists() || !namesAnything(endpoints))
+    if (file.exists())
+        return false;
+    const auto snapshot = takeSnapshot(endpoints);
+    if (!snapshot.namesAnything)
         return false;
     return Tessera::Platform::replaceWholeFile(file.getFullPathName().toStdString(),
-                                               snapshotText(endpoints), 0644);
+                                               snapshot.text, 0644);
 }
 
 // Unlike writeSnapshot, replaces an existing snapshot. The check for an empty system comes first,
 // so in that case the old file stays untouched.
 bool RestoreDevices::saveSnapshot(SystemEndpoints& endpoints, const juce::File& file)
 {
-    if (!namesAnything(endpoints))
+    // The text checked here is the text written below; the system is not asked again.
+    const auto snapshot = takeSnapshot(endpoints);
+    if (!snapshot.namesAnything)
         return false;
     // Has to happen before the replacement below, while the unreadable content is still in place.
     if (file.exists() && !isReadable(file))
         keepDamagedFile(file);
     return Tessera::Platform::replaceWholeFile(file.getFullPathName().toStdString(),
-                                               snapshotText(endpoints), 0644);
+                                               snapshot.text, 0644);
 }
 
 // Works through the file in order and returns at the first part that is absent. The endpoints are
